The refusal tests already share one helper for a refused build, but several of them still spell out the exit code and stderr checks by hand. The copies have drifted: the test that lists several problems shows no stderr when it fails, and the tests expecting several reasons from one run never check that nothing is left at the output path. The two limit tests also repeat the same accepted first build and cleanup. Please have these checks stated once. Every present check must stay, and a failed check on the reason should show the text that was missing.

The fixture BuildRefuses exists so that the signs of a refused build are checked in one place, and ExpectRefusal does that for one needle. It runs Build, expects exit 1, looks for the needle in stderr, and then checks that nothing is left at the output path. Its limit is that it takes exactly one needle and always runs the build itself with the standard output path.

Any test that needs something slightly different therefore falls back to hand-written checks. UnsupportedCodePagesAsWrongUsage needs exit 2, NamesThatLeaveTheRootOrThatWindowsForbids needs three needles from one run, AnOutputInsideThePayloadOrOverTheStub needs other output paths, and ListingEveryProblemAtOnce needs two needles. Each of them repeats the comparison of result.code and, where a reason is expected, the search in result.err.

The repetition has already led to differences that nobody would choose. ListingEveryProblemAtOnce streams nothing into its three expectations, while ExpectRefusal streams result.err. NamesThatLeaveTheRootOrThatWindowsForbids streams both the needle and stderr, but it does not look at the output path, although it is an ordinary refused build with exit 1. ListingEveryProblemAtOnce does not look at the output path either.

The root of this is that ExpectRefusal mixes two jobs: judging a RunResult, and running the standard build with its leftover check. I separate them. ExpectFailure takes a RunResult, an exit code and a vector of needles, and only judges. ExpectRefusalNamingAll runs Build(extra) once, passes the result to ExpectFailure with exit 1, and keeps the checks on the output path. ExpectRefusal stays with its present signature and forwards its single needle, so a call such as the one for "600 files" needs no change.

I considered giving ExpectRefusal an overload that takes a vector, and I decided against it. A call with two string literals in braces can also match std::string, because its constructor from a pair of iterators accepts two const char pointers. With both overloads present, such a call would be ambiguous. A separate name avoids that, and it also says at the call site that all needles must come from the same run.

Calling ExpectRefusal once per needle is no substitute either. It would run the packer two or three times and would lose the point of both multi-needle tests. The comment in NamesThatLeaveTheRootOrThatWindowsForbids says that all three problems must be reported by the same run, and ListingEveryProblemAtOnce exists to show that build does not stop at the first problem. ExpectRefusalNamingAll calls Build once and searches that one result for every needle, so both tests keep their meaning.

Take ListingEveryProblemAtOnce and suppose that build regressed to naming only a.dll. Under the present lines the search for "b.dll" returns npos and the test fails, but the output holds only the two compared values and not what the packer wrote. Under the new lines the same search fails in ExpectFailure, and the message starts with b.dll, followed by the whole of stderr. Whoever reads it sees at once which name is missing and what was reported instead.

As a second example, suppose that the payload with the dots, the backslash and the question mark were refused with exit 1 and all three reasons, but an installer still appeared at the output path. The present test passes, because it compares only the code and the three needles. The new one fails on EXPECT_FALSE(fs::exists(Installer())). This is a stricter check for two tests, and it should hold today: ExpectRefusal already demands it of other refused payloads, among them those with an empty file, which is also what ListingEveryProblemAtOnce builds.

The usage test is different, and I keep it as it is in substance. Code page 437 gives exit 2, and the message must mention 936. I pass the result of Build to ExpectFailure with those two values and add no check on the output path, since that test is about the exit code and the hint rather than about a refused payload.

AnOutputInsideThePayloadOrOverTheStub writes out the full argument list twice, and the two lists differ only in the value after --out. The fixture's Build always adds its own --out with Installer(), and I do not want to rely on how the command line treats a second --out. So BuildTo spells out the list once with the output path as its parameter. The run over the stub has no expected text today, so it passes an empty list of needles and checks only exit 1. The comparison of the stub's bytes before and after stays in the test, with the bytes still read before the run.

The limit tests share a different step. Both build a payload at the accepted limit, 399 bytes of stored name in one and 599 files in the other, assert exit 0, and remove the installer. The removal matters, because otherwise the later check for a missing installer would find the file from the first build. AssertAccepted holds this sequence together with the explanation, which at present stands in only one of the two tests. It also streams stderr, so if the 399-byte name were ever refused, the reason would appear and not just a 1 where 0 was expected.

There is one trap in moving an ASSERT into a helper. ASSERT_EQ returns from the function that contains it, so inside AssertAccepted it would leave only the helper, and the test would carry on with the second build. Today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally.

A cost of shared helpers is that googletest reports the line inside the helper and not the line of the test. ExpectRefusal already has this property, and the test name together with the needle and stderr identifies the case well enough. The run over the stub is the weakest one here, because it has no needle. It still shows its stderr, though, and the inside-payload run beside it would normally fail on its needle too if it were the one at fault.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. Each exit code, 0, 1 or 2, is still compared, each needle is still searched with its exact text, and the stub comparison remains. The comment above the fixture speaks of a single helper and four signs, which would no longer be true, so I reword it. Nothing here needs a new include, because the vector and string types are already used in this fixture.

@@ -7,19 +7,45 @@
 
 using namespace packer_test;
 
-// Fixture whose helper checks the four signs of a refused build in one place, so each test only
-// sets up a payload and names the reason it expects.
+// Fixture whose helpers hold the checks these tests share: what a failed run reports, that a
+// refused build leaves nothing behind, and that a payload at a limit still builds. Each test only
+// sets up a payload and names the reasons it expects.
 class BuildRefuses : public PackerTest {
 protected:
+    // Expects the exit code `code` and a stderr that mentions every one of `needles`. The missing
+    // needle and the whole of stderr are streamed on failure, so the reason is visible.
+    static void ExpectFailure(const RunResult& result, int code, const std::vector<std::string>& needles) {
+        EXPECT_EQ(result.code, code) << result.err;
+        for (const std::string& needle : needles)
+            EXPECT_NE(result.err.find(needle), std::string::npos) << needle << "\n" << result.err;
+    }
+
+    // Builds a payload that is still within a limit and asserts exit 0. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void AssertAccepted() {
+        const RunResult result = Build();
+        ASSERT_EQ(result.code, 0) << result.err;
+        // Removing this installer lets the absence check of a later refusal speak for the later
+        // build only.
+        fs::remove(Installer());
+    }
+
+    // Builds the payload with the standard stub, but writes to `output` instead of Installer().
+    RunResult BuildTo(const fs::path& output) {
+        return RunPacker(
+            {"build", "--stub", Stub().string(), "--payload", Payload().string(), "--out", output.string()});
+    }
+
     // Builds, expects exit 1, no installer, and a reason that mentions `needle`.
     void ExpectRefusal(const std::string& needle, const std::vector<std::string>& extra = {}) {
+        ExpectRefusalNamingAll({needle}, extra);
+    }
+
+    // The same for several needles, which must all be reported by one and the same run.
+    void ExpectRefusalNamingAll(const std::vector<std::string>& needles, const std::vector<std::string>& extra = {}) {
         // `extra` goes to Build as added arguments, which is how a test passes options such as
-        // `--codepage 1252` to a refused build.
-        const RunResult result = Build(extra);
-        // Exit code 1 marks a payload the packer refuses; stderr is streamed on failure so the
-        // reason is visible.
-        EXPECT_EQ(result.code, 1) << result.err;
-        EXPECT_NE(result.err.find(needle), std::string::npos) << result.err;
+        // `--codepage 1252` to a refused build. Exit code 1 marks a payload the packer refuses.
+        ExpectFailure(Build(extra), 1, needles);
         // Neither the installer nor a leftover `.partial` file may remain, so a refused build
         // leaves nothing behind at the output path.
         EXPECT_FALSE(fs::exists(Installer()));
@@ -39,10 +65,7 @@
     const std::string folder(200, 'f');
     // 200 + 1 + 198 = 399 bytes, the longest stored name that is still accepted.
     AddFile(folder + "/" + std::string(198, 'n'), "399 bytes fit");  // 200 + 1 + 198
-    ASSERT_EQ(Build().code, 0);
-    // Removing the first installer lets the refusal helper's absence check speak for the second
-    // build only.
-    fs::remove(Installer());
+    ASSERT_NO_FATAL_FAILURE(AssertAccepted());
     AddFile(folder + "/" + std::string(199, 'm'), "400 bytes do not");
     // One more letter gives 200 + 1 + 199 = 400 bytes, the first length refused.
     ExpectRefusal(std::string(199, 'm') + ": the stored name is 400 bytes long");
@@ -51,8 +74,7 @@
 TEST_F(BuildRefuses, MoreThan599Files) {
     // 599 files still build, so the limit sits exactly between 599 and 600.
     for (int i = 0; i < 599; ++i) AddFile("VRXPrograms/f" + std::to_string(i), "x");
-    ASSERT_EQ(Build().code, 0);
-    fs::remove(Installer());
+    ASSERT_NO_FATAL_FAILURE(AssertAccepted());
     AddFile("VRXPrograms/f599", "x");
     ExpectRefusal("600 files");
 }
@@ -86,9 +108,7 @@
     AddFile("a", "x");
     // An unknown code page is a usage error (exit 2), and the message names 936, a code page the
     // build accepts.
-    const RunResult result = Build({"--codepage", "437"});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_NE(result.err.find("936"), std::string::npos) << result.err;
+    ExpectFailure(Build({"--codepage", "437"}), 2, {"936"});
 }
 
 TEST_F(BuildRefuses, NamesThatLeaveTheRootOrThatWindowsForbids) {
@@ -98,11 +118,8 @@
     AddFile("VRXPrograms/...", "dots");
     AddFile("VRXPrograms/back\\slash", "x");
     AddFile("VRXPrograms/what?.txt", "x");
-    const RunResult result = Build();
-    EXPECT_EQ(result.code, 1);
-    for (const char* needle : {"VRXPrograms/...: the name would lead out", "VRXPrograms/back\\slash: the name holds",
-                               "VRXPrograms/what?.txt: the name holds"})
-        EXPECT_NE(result.err.find(needle), std::string::npos) << needle << "\n" << result.err;
+    ExpectRefusalNamingAll({"VRXPrograms/...: the name would lead out", "VRXPrograms/back\\slash: the name holds",
+                            "VRXPrograms/what?.txt: the name holds"});
 }
 
 TEST_F(BuildRefuses, NamesDifferingOnlyInLetterCase) {
@@ -133,16 +150,11 @@
 TEST_F(BuildRefuses, AnOutputInsideThePayloadOrOverTheStub) {
     AddFile("a", "x");
     // An output path inside the payload folder is refused with exit 1.
-    RunResult inside = RunPacker(
-        {"build", "--stub", Stub().string(), "--payload", Payload().string(), "--out", (Payload() / "x.exe").string()});
-    EXPECT_EQ(inside.code, 1);
-    EXPECT_NE(inside.err.find("inside the payload folder"), std::string::npos) << inside.err;
+    ExpectFailure(BuildTo(Payload() / "x.exe"), 1, {"inside the payload folder"});
     // The stub's bytes are kept to show that a build refused for writing over the stub leaves the
     // stub unchanged.
     const Bytes stub = ReadAll(Stub());
-    RunResult overStub =
-        RunPacker({"build", "--stub", Stub().string(), "--payload", Payload().string(), "--out", Stub().string()});
-    EXPECT_EQ(overStub.code, 1);
+    ExpectFailure(BuildTo(Stub()), 1, {});
     EXPECT_EQ(ReadAll(Stub()), stub);
 }
 
@@ -151,10 +163,7 @@
     // every problem in one run rather than stopping at the first.
     AddFile("VRXPrograms/a.dll", "");
     AddFile("VRXPrograms/b.dll", "");
-    const RunResult result = Build();
-    EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.err.find("a.dll"), std::string::npos);
-    EXPECT_NE(result.err.find("b.dll"), std::string::npos);
+    ExpectRefusalNamingAll({"a.dll", "b.dll"});
 }
 
 }  // namespace
